The helpers that drive the message dialog in these tests repeat themselves. The search for the modal message dialog is written out in both AnswerNextDialog and ActOnNextDialog, with the work on the dialog nested inside the loop and the failure report after it. The test for a key pressed before the box appeared also builds its key event by hand, although Key already does nearly the same. Please have the search written once and let that test send its early key the way other keys are sent. What the tests check, and the failure texts, must stay the same.

AnswerNextDialog and ActOnNextDialog both queue a lambda with CallAfter, and both lambdas open with the same search. They loop over wxTopLevelWindows, cast each window to wxGenericMessageDialog, and take the first one for which IsModal is true. The real work sits inside that if, a bare return ends the lambda on success, and the ADD_FAILURE after the loop is reached only when nothing matched. That is a lookup written as control flow, and a reader has to see the return to understand why the failure line does not always run.

The two copies also differ in what they explain. The remark that MessageBox derives from wxGenericMessageDialog, which is the reason the cast works, stands only in AnswerNextDialog. If the box ever gets another base class, both casts need to change, and only one of them says why it is there.

I will move the search into a function, ModalMessageDialog, which returns the dialog, or records the failure and returns null. Each lambda then asks for the dialog, leaves if there is none, and does its own work at the top level. I considered having AnswerNextDialog call ActOnNextDialog instead, but the callback there takes a wxDialog&, while AnswerNextDialog needs GetMessage from the generic message dialog. That route would need a second cast or a changed callback type, so a shared lookup is the smaller step.

For AnswerNextDialog(wxID_NO), the present lambda walks the list, finds the modal box, skips the text because seenText is null, and calls EndModal(wxID_NO) from inside the loop. With the new lines the walk finishes first, and then the same EndModal(wxID_NO) runs on the same pointer. If no box is modal, both forms record "no modal message dialog" once and touch nothing. One small gain is that act no longer runs in the middle of an iteration over the live window list. That is harmless today, since the lambda returns straight afterwards, but it is easier to trust when the loop is already over.

The safeguard in ActOnNextDialog has to survive unchanged. After act returns, a dialog that is still modal gets the failure "the dialog stayed open" and is ended with wxID_CANCEL, so that Show can return. I keep the order of those calls and the comment that explains them. One detail does shift: the "no modal message dialog" failure now reports the line in the shared function whichever helper was used. The text is the same and the running test still identifies the case, so I accept that.

The second repetition is the early key. Key builds a wxEVT_CHAR_HOOK event, sets the key code, the Alt state and the event object, and passes it to the dialog's event handler. The early-key test does this by hand with WXK_ESCAPE, because Key has no way to set a timestamp. I will give Key a trailing timestamp parameter that defaults to 0, which is the value a newly built wxEvent has anyway. Existing calls such as Key(d, 'N') therefore send the same event as before.

The early key becomes Key(d, WXK_ESCAPE, wxMOD_NONE, 1). Today the hand-built event has key code WXK_ESCAPE, timestamp 1, and Alt left at its default of not pressed. Under the new lines Key sets Alt to false explicitly and the timestamp to 1, so the dialog receives an equivalent event. The comment about timestamp 1 being earlier than the recorded display time stays beside the call, because the bare number needs it. The comment above Key has to change as well, since it says that the event carries no timestamp, which will be true only of the default.

No new test is needed, because these are the test helpers themselves and the present cases exercise them. The check to watch is the EXPECT_TRUE on d.IsModal() right after the early key: it pins down that a key with timestamp 1 leaves the box open. The Key(d, 'N') that follows uses the default timestamp, so it should still pass the check in OnKey and answer the box.

@@ -24,49 +24,51 @@
 namespace vx {
 namespace {
 
+// The message dialog that is up; without one, records a failure and returns null.
+wxGenericMessageDialog* ModalMessageDialog() {
+    for (wxWindow* w : wxTopLevelWindows) {
+        // MessageBox derives from wxGenericMessageDialog, so this cast finds the box that Show
+        // opened.
+        if (auto* d = dynamic_cast<wxGenericMessageDialog*>(w); d && d->IsModal()) return d;
+    }
+    ADD_FAILURE() << "no modal message dialog";
+    return nullptr;
+}
+
 // Presses a button of the message dialog once it is up.
 void AnswerNextDialog(int wxId, wxString* seenText = nullptr) {
     // The call runs only once events are dispatched again, which first happens inside the modal
     // loop that Show starts.
     wxTheApp->CallAfter([wxId, seenText] {
-        for (wxWindow* w : wxTopLevelWindows) {
-            // MessageBox derives from wxGenericMessageDialog, so this cast finds the box that Show
-            // opened.
-            if (auto* d = dynamic_cast<wxGenericMessageDialog*>(w); d && d->IsModal()) {
-                if (seenText) *seenText = d->GetMessage();
-                d->EndModal(wxId);
-                return;
-            }
-        }
-        ADD_FAILURE() << "no modal message dialog";
+        auto* d = ModalMessageDialog();
+        if (!d) return;
+        if (seenText) *seenText = d->GetMessage();
+        d->EndModal(wxId);
     });
 }
 
 // Acts on the message dialog once it is up, as the user would.
 void ActOnNextDialog(std::function<void(wxDialog&)> act) {
     wxTheApp->CallAfter([act] {
-        for (wxWindow* w : wxTopLevelWindows) {
-            if (auto* d = dynamic_cast<wxGenericMessageDialog*>(w); d && d->IsModal()) {
-                act(*d);
-                // If the act left the box open, ending it here lets Show return, so the test
-                // records a failure instead of hanging.
-                if (d->IsModal()) {
-                    ADD_FAILURE() << "the dialog stayed open";
-                    d->EndModal(wxID_CANCEL);
-                }
-                return;
-            }
+        auto* d = ModalMessageDialog();
+        if (!d) return;
+        act(*d);
+        // If the act left the box open, ending it here lets Show return, so the test
+        // records a failure instead of hanging.
+        if (d->IsModal()) {
+            ADD_FAILURE() << "the dialog stayed open";
+            d->EndModal(wxID_CANCEL);
         }
-        ADD_FAILURE() << "no modal message dialog";
     });
 }
 
-// The event carries no timestamp, so MessageBox::OnKey skips its check for keys pressed before the
-// box appeared, and the key is handled as a fresh one.
-void Key(wxDialog& d, int code, int modifiers = wxMOD_NONE) {
+// Sends a key to the dialog. The default timestamp 0 stands for none, so MessageBox::OnKey skips
+// its check for keys pressed before the box appeared, and the key is handled as a fresh one.
+void Key(wxDialog& d, int code, int modifiers = wxMOD_NONE, long timestamp = 0) {
     wxKeyEvent key(wxEVT_CHAR_HOOK);
     key.m_keyCode = code;
     key.m_altDown = (modifiers & wxMOD_ALT) != 0;
+    key.SetTimestamp(timestamp);
     key.SetEventObject(&d);
     d.GetEventHandler()->ProcessEvent(key);
 }
@@ -108,13 +110,9 @@
 TEST(WxMessageService, AKeyPressedBeforeTheBoxShowedDoesNotAnswerIt) {
     WxMessageService svc;
     ActOnNextDialog([](wxDialog& d) {
-        wxKeyEvent early(wxEVT_CHAR_HOOK);
-        early.m_keyCode = WXK_ESCAPE;
         // Timestamp 1 is earlier than the display time recorded when the box was shown, so 1 minus
         // that time becomes negative as an int32 and OnKey returns before it handles Escape.
-        early.SetTimestamp(1);
-        early.SetEventObject(&d);
-        d.GetEventHandler()->ProcessEvent(early);
+        Key(d, WXK_ESCAPE, wxMOD_NONE, 1);
         EXPECT_TRUE(d.IsModal()) << "a key from before the box answered it";
         // This key has no timestamp, so it passes the check and its letter picks the No answer.
         Key(d, 'N');
